The tests for the server's dialogs and the trade window let some wrong answers through. The test that every dialog answers exactly once counts answers only after the dialog has closed, so an answer sent on opening passes, and so does one that names another dialog. The picture picker is never closed by plain deletion there. A refused Escape, the cancel of a deleted text picker and stray trade messages are not fully checked either. The tests should catch answers that come too early, belong to another dialog or should not be sent, because a server relies on them.

The table test runs each row by opening a dialog, closing it in one way and then collecting the messages of `c.answerId`. It requires one such message and compares a single field with `c.index`: the word at 7 for a 0x7D, or byte 9 for a 0xAC. That proves how many answers exist once the dialog is gone and what choice the one answer carries. It does not prove when the answer was sent, or which dialog it was for.

The timing gap is the more serious one. Take the row "query: close all", which expects index 0. Suppose the client sent a cancel as soon as the query opened and then nothing when it closed. Under the present lines the count after closing is still 1 and byte 9 is 0, so the row passes although closing sent nothing. If I require `Sent(c.answerId)` to be empty just before `c.close` runs, that row fails at the moment the early answer exists, and the count of 1 after closing then really belongs to closing.

The identity gap shows with the row "pictures: close all". An answer whose dialog id is zero but whose word at 7 is 0 satisfies both present checks. A server matches the answer to the dialog it is waiting on by that id, so such an answer is useless to it. With the new check the same message fails, because `SerialAt(answer, 1)` is 0 and not `kDialog`.

The test for dialogs cut short already compares the full header. For a 0x7D it reads the dialog id at 1, the echoed 7 at 5 and the choice at 7; for a 0xAC it reads the dialog id at 3, the echoed 9 at 7 and the verdict at 9. The offsets in the two layouts differ only because a 0xAC carries two length bytes after its id. So the right comparison exists, but it is written out in one test and reduced to a single field in the other.

I therefore put that comparison into one fixture helper, `ExpectAnswer`, which takes the message and the expected choice and picks the layout from the message's own first byte. The alternative is to copy the two extra comparisons per layout into the table loop. That would leave two copies of the same offsets to keep in step, and a third for the text picker. The helper keeps every comparison the cut-short test makes today, with the same expected values, so nothing is loosened there.

In the helper, a first byte that is neither 0x7D nor 0xAC is a mistake in the test itself, not a wrong answer from the client. An `ASSERT_EQ` on 0xAC in the second branch stops the helper before it reads fields at offsets that mean nothing for such a message. The helper returns `void`, so the assertion is legal there. It ends only the helper and not the calling test, which is enough, because the callers read no further fields from the message after it.

The table has a row that deletes the text picker directly, but none that does the same to the picture picker. The declaration of `CObjPickerGump` says that its destructor sends index 0 when nothing was chosen and no answer has gone out, so plain deletion is a real way for it to close. A "pictures: deleted" row with index 0 fits the existing `deleted` closer and needs no other support. I leave out a matching row for the query, because I would first have to check that its destruction alone sends the cancel, although that is probably so.

The text picker test deletes a picker that was opened from a menu without entries, and then only counts one 0x7D. A picker that wrongly reported index 1 on deletion would pass. Keeping the collected messages in `cancelled` and handing the first one to `ExpectAnswer` with 0 pins down that it is a cancel for this dialog. With index 1 in the message, the comparison at 7 then fails.

The query test opens a dialog that refuses Escape, sends key 27 and checks only that the window is still alive. A client that kept the window but still sent a cancel for the key would pass that point and be caught only later, by the total count, which says nothing of Escape. An empty `Sent(0xAC)` right after the key ties the failure to its cause, and it follows from the existing comment that Escape does nothing there.

The trade test has a plainer form of the same ordering problem. It checks that no 0x6F was sent, and only afterwards delivers an update, a close and an unknown action, with a comment admitting that nothing checks them. If the client answered `Trade(7, kMyOffer, 0, 0)` with a cancel, the test would pass. I deliver the three messages in a loop that checks after each one that no trade window exists and that no 0x6F went out. `SCOPED_TRACE` uses byte 3, which is the action, so a failure says whether 2, 1 or 7 was at fault.

I do not assert anything about `errors_` for these three messages. The present comment says that updates and closes without a window do nothing, but whether an unknown action leaves an error line is a separate question that I would have to check in the handler. Windows and answers are what the comment promises, so those are what the loop tests.

None of this should change what passes with the program as it stands. The new expectations restate what the comments, the picker's declared behaviour and the cut-short test already say about these messages. To confirm that the checks bite, it is enough to break the client temporarily in two ways: send a cancel on opening, and send a zero dialog id. The table should then fail before closing in the first case and in `ExpectAnswer` in the second.

@@ -182,6 +182,23 @@
         return out;
     }
 
+    // Checks that an answer belongs to the dialog the builders above open and carries the given
+    // choice. A 0x7D has no length bytes: the dialog id is at 1, the menu's 7 at 5 and the choice
+    // at 7. A 0xAC has two, so its dialog id is at 3, the query's 9 at 7 and the verdict at 9.
+    static void ExpectAnswer(const Message& answer, int choice)
+    {
+        if (answer[0] == 0x7D) {
+            EXPECT_EQ(SerialAt(answer, 1), kDialog);
+            EXPECT_EQ(WordAt(answer, 5), 7);
+            EXPECT_EQ(WordAt(answer, 7), choice);
+        } else {
+            ASSERT_EQ(answer[0], 0xAC);
+            EXPECT_EQ(SerialAt(answer, 3), kDialog);
+            EXPECT_EQ(WordAt(answer, 7), 9);
+            EXPECT_EQ(answer[9], choice);
+        }
+    }
+
     // Not reset when a message removes the partner from the world; after that, look it up by
     // serial instead.
     CMobile* partner_ = nullptr;
@@ -342,12 +359,20 @@
         EXPECT_EQ(errors_.size(), 1u);
     }
     EXPECT_TRUE(Sent(0x6F).empty());
-    // Updates and closes for windows that are not there do nothing.
-    Deliver(Trade(2, kMyOffer, 1, 1));
-    Deliver(Trade(1, 0x40009999, 0, 0));
-    // Action 7 is none of the known ones. No check follows these three messages; the handlers only
-    // have to return.
-    Deliver(Trade(7, kMyOffer, 0, 0));
+    // Updates and closes for windows that are not there do nothing, and neither does an action that
+    // is none of the known ones: no window opens and no answer goes out.
+    const Message stray[] = {
+        Trade(2, kMyOffer, 1, 1),
+        Trade(1, 0x40009999, 0, 0),
+        Trade(7, kMyOffer, 0, 0),
+    };
+    for (const Message& m : stray) {
+        // Byte 3 is the action.
+        SCOPED_TRACE(std::to_string(m[3]));
+        Deliver(m);
+        EXPECT_EQ(Find<CTradeGump>(&CGump::IsTradeGump), nullptr);
+        EXPECT_TRUE(Sent(0x6F).empty());
+    }
 }
 
 TEST_F(TradeDialogsTest, ThePicturePickerAnswersTheDoubleClickedEntry)
@@ -437,6 +462,7 @@
     const Case cases[] = {
         { "pictures: right button", PictureMenu(3), 0x7D, rightClick, 0 },
         { "pictures: close all", PictureMenu(3), 0x7D, closeAll, 0 },
+        { "pictures: deleted", PictureMenu(3), 0x7D, deleted, 0 },
         { "texts: right button", textMenu, 0x7D, rightClick, 0 },
         { "texts: close all", textMenu, 0x7D, closeAll, 0 },
         { "texts: deleted", textMenu, 0x7D, deleted, 0 },
@@ -468,17 +494,15 @@
         // opened.
         CGump* dialog = TopLevelGumpList();
         ASSERT_NE(dialog, nullptr);
+        // Opening must send nothing: an answer sent this early would be counted below as the one
+        // that closing owes.
+        EXPECT_TRUE(Sent(c.answerId).empty());
         c.close(*this, dialog);
         EXPECT_FALSE(IsValidGump(dialog));
         const std::vector<Message> answers = Sent(c.answerId);
         ASSERT_EQ(answers.size(), 1u);
-        // The choice is a word at 7 in a 0x7D. A 0xAC has two length bytes, so after id, length,
-        // dialog id and the echoed word (1 + 2 + 4 + 2) its verdict is byte 9.
-        if (c.answerId == 0x7D) {
-            EXPECT_EQ(WordAt(answers[0], 7), c.index);
-        } else {
-            EXPECT_EQ(answers[0][9], c.index);
-        }
+        // The one answer must also name this dialog, or the server could not match it.
+        ExpectAnswer(answers[0], c.index);
         // A modal pointer left behind would still name the closed dialog.
         EXPECT_EQ(ModalGump(), nullptr);
     }
@@ -496,7 +520,10 @@
     EXPECT_TRUE(IsValidGump(picker));
     EXPECT_TRUE(Sent(0x7D).empty());
     delete picker;
-    ASSERT_EQ(Sent(0x7D).size(), 1u);
+    const std::vector<Message> cancelled = Sent(0x7D);
+    ASSERT_EQ(cancelled.size(), 1u);
+    // Nothing was chosen, so the answer is a cancel.
+    ExpectAnswer(cancelled[0], 0);
 
     // The graphics are echoed although the first is 0; one switch at a time.
     sent_.clear();
@@ -529,6 +556,8 @@
     // Without cancel Escape does nothing.
     query->entry->OnKey(27);
     EXPECT_TRUE(IsValidGump(query));
+    // The refused key must not send a cancel behind the open window either.
+    EXPECT_TRUE(Sent(0xAC).empty());
     for (char c : std::string("1234"))
         query->entry->OnKey(c);
     // 13 is Return, which accepts the entry as the accept button does.
@@ -584,17 +613,9 @@
         EXPECT_EQ(errors_.size(), 1u);
         const std::vector<Message> answers = Sent(c.answerId);
         ASSERT_EQ(answers.size(), 1u);
-        if (c.answerId == 0x7D) {
-            // The cancel repeats the dialog id and the word after it, both of which come before
-            // the cut.
-            EXPECT_EQ(SerialAt(answers[0], 1), kDialog);
-            EXPECT_EQ(WordAt(answers[0], 5), 7);
-            EXPECT_EQ(WordAt(answers[0], 7), 0);
-        } else {
-            EXPECT_EQ(SerialAt(answers[0], 3), kDialog);
-            EXPECT_EQ(WordAt(answers[0], 7), 9);
-            EXPECT_EQ(answers[0][9], 0);
-        }
+        // The cancel repeats the dialog id and the word after it, both of which come before the
+        // cut.
+        ExpectAnswer(answers[0], 0);
     }
     // Too short to name the dialog: nothing to answer.
     sent_.clear();
